A backup whose date is not valid is treated as if it had just been made. `IsBackupDue` then answers no for as long as that backup is in the list, so a single undated entry stops automatic backups without a word. `BackupsToRemove` also gives such a backup an age and can select it for deletion, although nobody knows how old it is. An undated backup should not hold back a new one. It should be treated like a backup dated in the future: not counted against the limit and not removed. Results for backups with a valid date must stay as they are.

The fault starts with how Qt answers questions about an invalid date. `QDateTime::secsTo` returns 0 when either side is invalid, and `IsBackupDue` compares the absolute value of that result with `kSecondsPerHour`. For an undated backup, 0 is less than 3600, so `isRecent` is true, `none_of` fails and no backup is due. Time does not cure this, because the result is 0 at any later `now` as well. A backup that was really made this second gives the same 0, so the number alone cannot tell the two cases apart.

Take `now` as 10 June 2025, 12:00, the occasion `LargeChange`, and two backups: one made on 8 June at 09:00 and one undated. The dated one is 183600 seconds old and blocks nothing. The undated one gives 0 seconds, so the present function returns false. With the new lines, `IsRecent` returns false for the undated backup before it reaches `secsTo`, and the function returns true. With `FirstChange` the result changes in the same way, since the null date of an undated backup does not equal the date of a valid `now`.

`BackupsToRemove` has the same misreading in another form. An invalid `QDateTime` compares as less than any valid one, so `backup.made > now` is false and `std::erase_if` leaves the undated backup in the walk. The sort, newest first, then puts it at the very end. In `CPeriods::Takes`, however, `daysTo` returns 0 for an invalid date, and `weekNumber` returns 0 as well. The same backup is therefore the oldest by order and 0 days old by age.

With two undated backups behind a long list of dated ones, both fall into the same week, number 0 of year 0. The first one met probably survives as the newest of that week, and the second is probably returned for removal. Which of them comes first is arbitrary, because they compare as equal and `std::ranges::sort` is not stable. With the new lines neither enters the walk, so neither is returned.

For undated backups I choose the treatment that those dated after `now` already get: they are not counted and not removed. The alternative is to select them for removal as the oldest, but a deleted backup cannot be brought back, and a missing date says nothing about the worth of the contents. The cost is that undated files can take space beyond the limit. Future-dated backups already have that cost. Dated backups should fare as before, because undated ones sort behind them and so probably never influence whether a dated one is kept.

I keep the two questions in two small helpers. `IsRecent` holds the hour comparison, so the check for validity stands directly beside the `secsTo` call that needs it. `HasAge` says whether a backup belongs in the walk: its date is valid and not after `now`. A single filter shared by both functions would be wrong, since `IsBackupDue` must still see backups dated slightly ahead of `now`. The comparison with `std::abs` therefore stays as it is. `Takes` needs no check of its own once the filter has run, but a comment there should state what it relies on.

A caller gets lists from `List()` and passes them straight to `BackupsToRemove`. Whether `List()` can really return an undated entry still has to be checked. The rule belongs here in any case, because `made` is a plain `QDateTime` that is invalid until someone sets it, and the wrong answer is a silent one.

Tests should pin down that an undated backup alone leaves a new one due for both occasions, and that an undated backup beside one made ten minutes ago still leaves none due. For removal, two undated backups beside more than seven dated ones should not be returned, even with a limit of 0, while the dated ones give the same result as without them. A backup dated half an hour ahead of `now` should still block a new one.

@@ -2,7 +2,8 @@
  * Decides when an automatic backup is made and which old ones are deleted. BackupsToRemove walks
  * the backups newest first. CPeriods remembers which ISO weeks and calendar months have already
  * had a backup, so the first one met in each period is its newest. The walk keeps nothing more
- * once the kept bytes would pass the limit.
+ * once the kept bytes would pass the limit. A backup without a valid date has no place in that
+ * order: it does not hold back a new backup, and it is not deleted.
  */
 #include "store/backup/Retention.h"
 
@@ -20,6 +21,8 @@
   public:
     /// Whether it is the first of its week within the quarter, or of its month within the year.
     bool Takes(QDate day, QDate today) {
+        // The day has to be valid: daysTo gives 0 for an invalid one, as if the backup were of
+        // today. BackupsToRemove passes only backups that HasAge accepts.
         const qint64 age = day.daysTo(today);
         int year = 0;
         const int week = day.weekNumber(&year);
@@ -36,22 +39,39 @@
     std::set<std::pair<int, int>> m_weeks;
     std::set<std::pair<int, int>> m_months;
 };
+
+/// Whether a backup is dated less than an hour from now, before or after. One without a valid date
+/// is not.
+bool IsRecent(const CBackupFile& backup, const QDateTime& now) {
+    // secsTo gives 0 for an invalid date, the same as for a backup made this very second.
+    if (!backup.made.isValid()) {
+        return false;
+    }
+    // With abs, a backup dated up to an hour ahead of now also blocks a new one.
+    return std::abs(backup.made.secsTo(now)) < kSecondsPerHour;
+}
+
+/// Whether it can be said how old a backup is: its date is valid and not after now.
+bool HasAge(const CBackupFile& backup, const QDateTime& now) {
+    return backup.made.isValid() && backup.made <= now;
+}
 }  // namespace
 
 bool IsBackupDue(const std::vector<CBackupFile>& backups, const QDateTime& now,
                  EBackupOccasion occasion) {
     return std::ranges::none_of(backups, [&](const CBackupFile& backup) {
-        // With abs, a backup dated up to an hour ahead of now also blocks a new one.
-        const bool isRecent = std::abs(backup.made.secsTo(now)) < kSecondsPerHour;
+        // Without a valid date, a backup has a null date here, which is not the day of now.
         const bool isOfDay = backup.made.date() == now.date();
-        return isRecent || (occasion == EBackupOccasion::FirstChange && isOfDay);
+        return IsRecent(backup, now) || (occasion == EBackupOccasion::FirstChange && isOfDay);
     });
 }
 
 std::vector<CBackupFile> BackupsToRemove(std::vector<CBackupFile> backups, const QDateTime& now,
                                          qint64 limit) {
-    // Backups dated after now are neither counted against the limit nor removed.
-    std::erase_if(backups, [&now](const CBackupFile& backup) { return backup.made > now; });
+    // Backups dated after now are neither counted against the limit nor removed. The same goes for
+    // those without a valid date: they would sort as the oldest and yet be 0 days old, and what
+    // cannot be dated is better left than deleted.
+    std::erase_if(backups, [&now](const CBackupFile& backup) { return !HasAge(backup, now); });
     std::ranges::sort(backups, std::ranges::greater(), &CBackupFile::made);
     std::vector<CBackupFile> removed;
     CPeriods periods;
